The design surface tests check that a size given by hand sticks only by comparing a control's bounds before and after. Turning self-sizing off directly, as suits a component just dragged out with no earlier bounds, has no check of its own. Please cover it for a header label, a plain label, a header label already not sizing itself and a panel: the property reported, the size kept, and a repeated request reporting nothing.

The opening comment of this test file promises that a size given by hand is kept by a control that sized itself. The route the present checks take to that promise is KeepSizesGivenByHand, which needs a list of earlier bounds and answers with a sentence for the status bar. DesignDrag.h also declares StopSelfSizing, which takes one control, turns its self-sizing off through the published property and returns that property's name, or an empty string when nothing changed. KeepSizesGivenByHand probably relies on it, but nothing here pins its own contract.

That contract matters for a component dragged out to an area. Such a component has no meaningful earlier rectangle, so the designer probably calls StopSelfSizing for it directly. If the returned name were wrong, or the call reported a change where there was none, the existing checks would reveal it only through the wording of a note, and only if the two functions do share that code.

I could add more rows to the checks on KeepSizesGivenByHand instead, but those would still compare two rectangles and read a sentence. A separate test that calls StopSelfSizing says plainly what is expected. Four controls are enough: a TKelHeadLabel, whose switch is AutoBounds; a TLabel, whose switch is AutoSize; a TKelHeadLabel with AutoBounds already off; and a TPanel, which has no such switch. The last two must both return an empty string, but for different reasons: one has the property and it is off, the other has no property at all.

The order of the steps matters. The caption is set before the bounds, because a new caption resizes a label that still sizes itself and would overwrite the size under test. SizesItself is asserted before the call, so that a control which starts in the wrong state fails there and does not pass by accident. After the call the test runs SizeToContent, which resizes a control that still sizes itself, and then compares the bounds with the area. A second StopSelfSizing has to return an empty string, since the switch is already off.

Take the area from (48, 64) to (200, 96), which is 152 by 32 pixels. For the header label the first call should return "AutoBounds", its bounds should still equal that area after SizeToContent, and the second call should return "". For the panel both calls should return "" and the bounds should equal the same area. The check at the end of the previous test passes four empty rectangles to KeepSizesGivenByHand and expects an empty note, so it shows that nothing is left to turn off, but it never shows which property a single control reports. The opening comment should mention the direct case too, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Dragging on the design surface: which handle a point is on, the bounds a
-// drag of the control or of a handle gives, snapped to the grid or not, and
-// a size given by hand kept by a control that sized itself.
+// drag of the control or of a handle gives, snapped to the grid or not, a
+// size given by hand kept by a control that sized itself, and self-sizing
+// stopped directly, with no earlier bounds to compare.
 
 #include <kelhead/controls/ExtCtrls.h>
 #include <kelhead/controls/Forms.h>
@@ -167,4 +168,39 @@
   EXPECT_EQ(KeepSizesGivenByHand(controls, {{}, {}, {}, {}}), "");
 }
 
+// A component just dragged out has no earlier bounds: its self-sizing is
+// stopped whatever size it had.
+TEST(DesignHandSizeTest, StoppingSelfSizingNamesThePropertyOnceAndKeepsTheSize) {
+  RegisterKelHeadLabel();
+  TForm form(nullptr);
+  form.SetBounds(0, 0, 600, 300);
+  auto* fixed = new TKelHeadLabel(&form);
+  fixed->SetAutoBounds(false);
+  struct TCase {
+    const char* Name;
+    TControl* Control;
+    const char* Property;  // the one turned off; empty: none was on
+  };
+  const TCase cases[] = {
+      {"header label", new TKelHeadLabel(&form), "AutoBounds"},
+      {"label", new TLabel(&form), "AutoSize"},
+      {"header label not sizing itself", fixed, ""},
+      {"panel", new TPanel(&form), ""},
+  };
+  const TRect area{48, 64, 200, 96};  // 152 x 32
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    c.Control->SetParent(&form);
+    c.Control->SetCaption("Banner");
+    c.Control->SetBounds(area.Left, area.Top, area.Width(), area.Height());
+    ASSERT_EQ(SizesItself(*c.Control), !std::string(c.Property).empty());
+    EXPECT_EQ(StopSelfSizing(*c.Control), c.Property);
+    EXPECT_FALSE(SizesItself(*c.Control));
+    c.Control->SizeToContent();
+    EXPECT_EQ(c.Control->BoundsRect(), area);
+    // Asked again, there is nothing left to turn off.
+    EXPECT_EQ(StopSelfSizing(*c.Control), "");
+  }
+}
+
 }  // namespace
